The NEP angular sums are built one accumulator entry at a time, in a loop compiled only for the baseline instruction set, although it runs for each neighbour inside the angular cutoff in plain and gradient calls alike. Add AVX2 support for this accumulation on machines that have it. Descriptor values must keep their exact bits on every machine, with or without AVX2.

For each pair inside the angular cutoff, the present code loops over the angular indices n and, within each, over the first `used` accumulator entries, doing `a[i] += (gn * poly[i]) * phase[i]`. This loop sits before the `if constexpr (Gradients)` block, so plain and gradient calls both go through it. It lives directly in the descriptor template, which is probably built for the baseline instruction set only. Whether the compiler vectorises it then depends on the optimisation level and on what it can prove about aliasing, and even at best it would get two doubles per vector on baseline x86-64. The project already has `VELTRANE_AVX2_CLONES` for such kernels, with the clone picked when the library is loaded.

The work suits four lanes because every entry is its own chain: no entry reads another, and nothing is summed across i. I move the loop into a small kernel, `accumulate_pair`, marked with the macro and written with an explicit 32-byte vector type. Marking the whole descriptor function instead would clone far more code than needed, and leaving a plain scalar loop in the kernel would still leave the vectorisation to the compiler. Handling the whole n loop inside the kernel keeps it to one call per pair rather than one per angular index.

The bits are the real constraint. The kernel keeps the grouping `(gn * F) * z` and then the addition, so each lane performs the same two multiplications and one addition as today. The AVX2 target does not imply fused multiply-add, and the project builds with contraction off, so neither clone can round differently. Neighbours still arrive in list order, so each accumulator keeps its order of additions.

The length needs care. Order l takes 2l + 1 entries, so `used` is 24 for `l_max` 4 and 80 for `l_max` 8, both multiples of four, but it is 15 for `l_max` 3 and 3 for `l_max` 1. Rounding up would touch entries of orders that the model does not use, and `poly` and `phase` probably hold no values there. The kernel therefore takes whole groups of four and finishes the rest with the scalar statement. With `l_max` 4, one angular index takes 24 scalar updates today and six vector updates afterwards; with `l_max` 3, 15 scalar updates become three vector updates and three scalar ones. The loads and stores use `memcpy`, so no alignment is assumed.

As a value check, take `l_max` 1, a unit vector (0.6, 0, 0.8) and `gn` 0.5. Then `poly` is 0.8, 1, 1 and `phase` is 1, 0.6, 0, so the three entries gain 0.4, 0.3 and 0 under the present lines and under the new ones, where all three fall in the scalar tail. A test should compare descriptor rows bit for bit between a normal build and one with `VELTRANE_NO_FUNCTION_CLONES`, and against values saved from the present code. It should cover `l_max` 1, 3, 4 and 8, so that the tail alone, the mixed case and the whole-vector case are each exercised, and it should check that gradient calls return the same rows as plain calls.

@@ -361,6 +361,30 @@
     }
 }
 
+// Adds one neighbour to the accumulators of every angular index n < n_count:
+// a_n[i] += (g[n] * poly[i]) * phase[i] for i < used, with a_n = acc + n * kAccumulatorSize.
+// Each entry is its own chain, so four of them advance side by side (one vector lane each) and
+// the last used % 4 one at a time; the operations per entry, and so the bits, are the same.
+VELTRANE_AVX2_CLONES
+void accumulate_pair(const double* g, const double* poly, const double* phase, int used, int n_count,
+                     double* acc) {
+    typedef double Lanes __attribute__((vector_size(32)));
+    const int whole = used - used % 4;
+    for (int n = 0; n < n_count; ++n) {
+        double* a = acc + static_cast<std::size_t>(n) * kAccumulatorSize;
+        const double gn = g[n];
+        for (int i = 0; i < whole; i += 4) {
+            Lanes sum, F, z;
+            std::memcpy(&sum, a + i, sizeof(sum));
+            std::memcpy(&F, poly + i, sizeof(F));
+            std::memcpy(&z, phase + i, sizeof(z));
+            sum += (gn * F) * z;
+            std::memcpy(a + i, &sum, sizeof(sum));
+        }
+        for (int i = whole; i < used; ++i) a[i] += (gn * poly[i]) * phase[i];
+    }
+}
+
 // For every angular index n and block b: sums[(n * blocks + b) * 4 + c] = sum over the entries
 // j of the block (positions bounds[b] ... bounds[b + 1] - 1) of w[n * per_n + j] * yq[j][c], four
 // independent sums side by side (one vector lane each).
@@ -535,12 +559,8 @@
             const double* c = model.angular_coefficients_by_pair.data() + pair * n_angular * kA;
             expand(c, f, n_angular, kA, g);
             angular_values(v[0] / r, v[1] / r, v[2] / r, l_max, poly, phase);
-            for (int n = 0; n < n_angular; ++n) {
-                double* a = acc + static_cast<std::size_t>(n) * kAccumulatorSize;
-                const double gn = g[n];
-                // (g_n * F_lm) * z_m; for S_l0 the phase is exactly 1.
-                for (int i = 0; i < used; ++i) a[i] += (gn * poly[i]) * phase[i];
-            }
+            // (g_n * F_lm) * z_m; for S_l0 the phase is exactly 1.
+            accumulate_pair(g, poly, phase, used, n_angular, acc);
             if constexpr (Gradients) {
                 reserve_doubles(work.angular_pairs, (angular_pairs + 1) * pair_record);
                 double* record = work.angular_pairs.data() + angular_pairs * pair_record;
